Some valid queries break on their way to the server. When a query passed to fetch_body ends in a line comment, the output format request becomes part of that comment, and when it ends in a semicolon, the request lands after the end of the statement. A question mark inside a dollar-quoted heredoc such as $$why?$$ is also counted as a placeholder, so the caller has to bind a value that does not exist. Such queries should work as written, with their comments and semicolons kept, and other queries should keep their meaning. People paste annotated SQL, and it should simply run.

Two pieces of code here make assumptions about SQL text, and both can be wrong. find_placeholders walks the statement to find question marks that stand for parameters. fetch_body does not look at the text at all and puts the FORMAT clause at the very end of the string. Both need to know which characters are real code, and at present only the first one makes any attempt at that.

The fetch_body problem is easy to show. For SELECT 1 -- total, the present code sends SELECT 1 -- total FORMAT RowBinaryWithNamesAndTypes. The clause sits on the same line as the comment, so the server treats it as comment text. The query then runs without the requested format, and whatever decodes the rows afterwards probably fails on bytes in some other format. That is a confusing way to fail, because the SQL itself is valid.

A trailing semicolon fails differently. SELECT 1; becomes SELECT 1; FORMAT RowBinaryWithNamesAndTypes, where the clause follows the statement terminator. I expect the server to reject that as a syntax error, or as a second statement. Either way, a query that works in an interactive client does not work here.

The placeholder problem concerns heredocs, the string literals written between two dollar tags. The present loop handles three quote characters, line comments and block comments, but it gives the dollar sign no meaning. In SELECT $$why?$$, ? it therefore reports offsets 12 and 17, although the question mark at 12 is part of a string. render takes its marks from this function and probably compares their number with the bound parameters, so one bound value looks like too few. Binding a second value would only put a parameter marker inside the literal.

I could patch each symptom alone. Starting the clause with a newline would rescue the line comment, but it would do nothing for the semicolon. Stripping semicolons from the end of the string would miss the case where a comment follows the semicolon. Searching backwards for a comment marker is worse, because two dashes inside a string literal look the same as a comment from that direction. Only a forward scan gives a reliable answer.

Since find_placeholders already contains most of such a scan, I want to turn it into a small tokenizer that both users share. next_token takes an offset and returns the kind of the token there and the offset just past it. The kinds are only those that somebody needs: space, comment, semicolon, placeholder and code. find_placeholders collects the offsets of placeholder tokens, and code_end remembers where the last code or placeholder token ended. A second, separate scanner for the end of the query would be shorter today, but the two could then disagree about what a comment is.

With code_end in place, with_row_format inserts the clause there instead of at the end of the string. For SELECT 1 -- total, the last code token ends at offset 8, so the text becomes SELECT 1 FORMAT RowBinaryWithNamesAndTypes -- total. For SELECT 1; it becomes SELECT 1 FORMAT RowBinaryWithNamesAndTypes; with the semicolon after the clause. I prefer inserting to cutting the tail off, because comments may carry tags that people look for in the server's query log, and nothing the caller wrote is lost.

One textual effect deserves attention. If a query ends in plain whitespace, the clause now goes before that whitespace instead of after it. The meaning is the same, but a test that compares the sent body byte for byte with such a query would see the difference. A query that ends directly in code gets exactly the text it gets today, because code_end then equals the length of the string.

Heredocs need some care, because the dollar sign has other uses. I treat a dollar as the start of a heredoc only if it is followed by zero or more letters, digits or underscores, then another dollar, and if the same tag occurs again later. If any of that is missing, the dollar is read as part of a word and the scan goes on behind it. An unclosed $$ followed by a question mark thus still yields a placeholder, as it does now. For SELECT $$why?$$, ? the new result is offset 17 alone.

Identifiers may contain dollars as well, so a$$ must not open a literal halfway through a name. This is why next_token consumes a whole word at once, dollars included, before the next character is examined. A heredoc can therefore start only where a token starts. The word test needs the same ASCII letter and digit check that append_url_encoded spells out inline, so I move that check into is_ascii_alnum and use it in both places. It is false for bytes from 0x80 up whether char is signed or not, so the encoder's choice does not change.

The existing lexical rules have to survive the move. A backslash still skips the following character, a doubled quote still stays inside its literal, and a literal or block comment that is never closed still runs to the end of the text. The old loop could step past the end after a final backslash and relied on later bounds tests. skip_quoted returns the size of the text in that case, which matters now because code_end uses the returned offset as an insertion point. A hash sign still starts a line comment, as today.

describe builds its own statement with the same format name written out a second time. I route it through with_row_format too, so that the clause exists in one place. The quoted table name is probably always a single backtick-quoted token, and the scanner reads that as code up to its closing backtick. The clause then ends up at the end of the statement, and the text sent is the same as before.

Some limits stay. fetch_body still requires a query without a FORMAT clause of its own, and I keep the comment that says so. A text made only of comments has no code at all, so code_end is 0 and the clause goes to the front. That was never a valid query, and I expect the server to refuse it either way. The scan runs a second time over the rendered text in fetch_body, but it is a forward pass over a string that is about to cross the network, so I accept the cost.

Tests should pin find_placeholders on a bare $$ heredoc, a tagged one, an unclosed one and a name containing dollars, next to the existing quote and comment rules. For the clause, they should check the sent body for a trailing line comment, a trailing block comment, a semicolon, and a semicolon followed by a comment. One more case should have two dashes inside a string literal at the end of the query, where the clause must come after the closing quote. A plain query without any tail should keep its exact text.

@@ -7,6 +7,7 @@
  */
 #include "db/client.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -18,6 +19,9 @@
 // Per thread: a deadline set here does not reach requests made from another thread.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_deadline;
 thread_local long t_new_connections = 0;
+
+// Independent of the locale, and false for every byte from 0x80 up.
+bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The backslash is escaped as well, so a real tab and the two characters \t stay distinct.
 void append_escaped(std::string& out, std::string_view s) {
@@ -42,7 +46,7 @@
     // Where char is signed, bytes from 0x80 up would give a negative index into kHex. Byte 0xE9
     // becomes %E9.
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (is_ascii_alnum(ch) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += ch;
     } else {
       out += '%';
@@ -50,6 +54,93 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// Just as much of the SQL syntax as is needed to tell code from text that only looks like it.
+enum class SqlKind { Space, Comment, Semicolon, Placeholder, Code };
+
+struct SqlToken {
+  SqlKind kind;
+  size_t end;  // offset just past the token
+};
+
+bool is_word_char(char c) { return is_ascii_alnum(c) || c == '_'; }
+
+// Takes the offset of the opening quote and returns the offset past the closing one. A literal
+// that is never closed runs to the end of the text.
+size_t skip_quoted(std::string_view sql, size_t i) {
+  const char quote = sql[i++];
+  while (i < sql.size()) {
+    if (sql[i] == '\\') {
+      // Skips the escaped character too, so \' does not close the literal. This may step past the
+      // end, which the loop condition absorbs.
+      i += 2;
+    } else if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      i += 2;  // a doubled quote stays inside
+    } else {
+      return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Skips a heredoc such as $$why?$$ or $tag$why?$tag$. Returns i unchanged if the dollar at i does
+// not open one, or if the closing tag is missing.
+size_t skip_heredoc(std::string_view sql, size_t i) {
+  size_t name_end = i + 1;
+  while (name_end < sql.size() && is_word_char(sql[name_end])) ++name_end;
+  if (name_end >= sql.size() || sql[name_end] != '$') return i;
+  const std::string_view tag = sql.substr(i, name_end + 1 - i);
+  const size_t close = sql.find(tag, name_end + 1);
+  return close == std::string_view::npos ? i : close + tag.size();
+}
+
+// Reads the token that starts at i, which must be inside the text.
+SqlToken next_token(std::string_view sql, size_t i) {
+  const size_t n = sql.size();
+  const char c = sql[i];
+  const char next = i + 1 < n ? sql[i + 1] : '\0';
+  if (c == '?') return {SqlKind::Placeholder, i + 1};
+  if (c == ';') return {SqlKind::Semicolon, i + 1};
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return {SqlKind::Space, i + 1};
+  if (c == '\'' || c == '"' || c == '`') return {SqlKind::Code, skip_quoted(sql, i)};
+  // npos is the largest size_t, so a comment on the last line ends at n.
+  if ((c == '-' && next == '-') || c == '#') return {SqlKind::Comment, std::min(sql.find('\n', i), n)};
+  if (c == '/' && next == '*') {
+    const size_t close = sql.find("*/", i + 2);
+    return {SqlKind::Comment, close == std::string_view::npos ? n : close + 2};
+  }
+  if (c == '$') {
+    const size_t end = skip_heredoc(sql, i);
+    if (end != i) return {SqlKind::Code, end};
+  }
+  // Words are taken whole, because a dollar inside a name such as a$$ opens no heredoc.
+  size_t end = i + 1;
+  if (is_word_char(c) || c == '$') {
+    while (end < n && (is_word_char(sql[end]) || sql[end] == '$')) ++end;
+  }
+  return {SqlKind::Code, end};
+}
+
+// Returns the offset past the last token that is not space, comment or semicolon. For
+// SELECT 1; -- total the result is 8.
+size_t code_end(std::string_view sql) {
+  size_t end = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const SqlToken token = next_token(sql, i);
+    if (token.kind == SqlKind::Code || token.kind == SqlKind::Placeholder) end = token.end;
+    i = token.end;
+  }
+  return end;
+}
+
+// Inserted rather than appended: at the very end the clause could fall into a trailing comment or
+// behind a semicolon.
+std::string with_row_format(std::string sql) {
+  sql.insert(code_end(sql), " FORMAT RowBinaryWithNamesAndTypes");
+  return sql;
 }
 
 }  // namespace
@@ -93,38 +184,14 @@
                               static_cast<unsigned>(ymd.day()))};
 }
 
-// Returns the byte offsets of question marks outside quotes and comments. For a = '?' AND b = ?
-// the result is just 16.
+// Returns the byte offsets of question marks outside quotes, heredocs and comments. For
+// a = '?' AND b = ? the result is just 16.
 std::vector<size_t> find_placeholders(std::string_view sql) {
   std::vector<size_t> out;
-  size_t i = 0;
-  const size_t n = sql.size();
-  while (i < n) {
-    const char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      ++i;
-      while (i < n) {
-        if (sql[i] == '\\') {
-          // Skips the escaped character too, so \' does not close the literal. This may step past
-          // n, which the i < n tests absorb.
-          i += 2;
-        } else if (sql[i] == c) {
-          if (i + 1 < n && sql[i + 1] == c) i += 2;  // a doubled quote stays inside
-          else break;
-        } else {
-          ++i;
-        }
-      }
-      ++i;
-    } else if ((c == '-' && i + 1 < n && sql[i + 1] == '-') || c == '#') {
-      while (i < n && sql[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
-    } else {
-      if (c == '?') out.push_back(i);
-      ++i;
-    }
+  for (size_t i = 0; i < sql.size();) {
+    const SqlToken token = next_token(sql, i);
+    if (token.kind == SqlKind::Placeholder) out.push_back(i);
+    i = token.end;
   }
   return out;
 }
@@ -157,9 +224,8 @@
 
 std::string Query::fetch_body() && {
   auto [sql, args] = render();
-  // Appended last, so the query must not bring a FORMAT clause of its own.
-  sql += " FORMAT RowBinaryWithNamesAndTypes";
-  return client_->send(std::move(sql), args, {}, false);
+  // The clause follows the last token, so the query must not bring a FORMAT clause of its own.
+  return client_->send(with_row_format(std::move(sql)), args, {}, false);
 }
 
 // http_ is built from opt_, not from the moved-from options, so opt_ must be declared before http_
@@ -261,7 +327,7 @@
     std::lock_guard lock(describe_mu_);
     if (auto it = describe_cache_.find(table); it != describe_cache_.end()) return it->second;
   }
-  std::string body = send(fmt::format("DESCRIBE TABLE {} FORMAT RowBinaryWithNamesAndTypes", quote_ident(table)), {}, {}, false);
+  std::string body = send(with_row_format(fmt::format("DESCRIBE TABLE {}", quote_ident(table))), {}, {}, false);
   RowReader r(body);
   std::vector<Column> header = read_header(r);
   size_t name_at = SIZE_MAX, type_at = SIZE_MAX, default_at = SIZE_MAX;
